The AVI probe tests check that a WAV companion turns a clip into one with sound, but not the channel count, sample rate and bit depth taken from that WAV's header. A misread format would go unnoticed.

Please cover how sound formats are read: plain, extensible and compressed format records, WAV and RF64 files with other chunks before the format, and files that have no format to give. Also cover clips with several audio streams, readable and unreadable companions, and clips whose own sound must win over a companion, for AVI and for other containers.

The companion test on disk writes a WAV that consists of the four bytes RIFF and then checks `mediaType`. That proves the lookup works, because an existing file is enough to give type 3. It says nothing about `audioChannels`, `sampleRate` or `bitDepth`, which `MediaFacts` also carries and which `AviProbe` fills from the companion's header when that header can be read.

The gap matters because these fields fail quietly. If the channel count and the bit depth were swapped, or the rate were read from the wrong offset, the clip would still have type 3 and every check in that test would still pass. Only a check on the values themselves catches such a mistake.

The four-byte companion is still a useful case, so I keep it and say more about it. With 250 frames at 25 fps, the present check sees only that type 3 comes out for the location ".". I also compare the whole `MediaFacts`: 250 frames, step 1, rate 25, type 3, a 16 by 16 picture and zeros for the sound. This pins down that an unreadable companion counts as sound but invents no values for it.

At the end of the same test I replace the companion with a real WAV of two channels, 48000 Hz and 24 bits. The expected facts are then the same, except that the last three fields are 2, 48000 and 24. Probing the same clip with an empty audio location must still give type 1 and no sound values, because in that setting the WAV plays no part.

To write such files I need a format record. The riff helpers build chunks, lists and stream headers, but the format that `streamList` puts in is a dummy, so it cannot carry known sound values. I therefore build the record in the anonymous namespace of the test file, from `r::le32` and a 16-bit counterpart. Changing the shared builder would affect other tests for no gain.

The plain record is a WAVEFORMATEX of 18 bytes: tag, channels, rate, bytes per second, block size, bits and a zero extra size. The extensible one has tag 0xFFFE, an extra size of 22, the valid bits, a channel mask and the sub-format GUID, which makes 40 bytes. I write the standard GUID tail in full, so that the record stays valid even if the reader looks beyond the first two bytes of the GUID. The valid bits equal the container bits, because the header does not say which of the two the reader should prefer when they differ.

`AviHeaderReader::soundFormat` is a public static function on raw bytes, so the record variants can be checked without any file around them. I cover integer and float samples, the 16-byte form without the extra size, both sample kinds inside an extensible record, and one compressed format with tag 0x11. For the extensible records the expected tag is that of the sub-format, 1 or 3, and not 0xFFFE. That is what `AviSoundFormat` promises, and it is what makes `isPcm` answer correctly.

`readWaveFormat` takes a device, so a `QBuffer` is enough for the WAV layouts. The format chunk may follow other chunks: a LIST, an odd-sized JUNK with its pad byte, or the ds64 chunk of an RF64 file whose size field is 0xFFFFFFFF. Each of these must give the same two channels, 48000 Hz and 24 bits. The function must return nothing for an empty file, for the bare RIFF tag, for a WAVE form without a format chunk, and for a file whose form type is not WAVE.

The clip's own audio streams need a test of their own, because the rules for several streams are easy to confuse. Channels are summed over all audio streams, while the sample rate comes from the first audio stream. Take a stereo stream at 48000 Hz and 16 bits followed by a mono one at 44100 Hz and 8 bits: the facts should be 3 channels, 48000 Hz and 16 bits. If the mono stream comes first, even before the video, the channels stay at 3, but the rate becomes 44100 and the depth 8. The two orders together separate "first" from "last" and from "largest".

Compressed sound gets a case at this level as well. A record with tag 0x11, two channels, 22050 Hz and 4 bits should give 2 and 22050, but a bit depth of 0, because `MediaFacts` documents the depth as PCM only. The 4 in the record is deliberate: with a zero there, the case would pass even if the probe copied the field blindly.

For these cases I write files and call `AviProbe::probe`, although the in-memory `probeBytes` helper would be shorter. The public entry point is what a conversion run probably uses in the end, and going through it means I need not assume that `fromHeaders` alone fills the sound fields. The clips are tiny, so the disk costs nothing worth saving.

Precedence is the last rule. A clip with its own mono stream and a stereo WAV beside it must give exactly the same facts with the location "." as with an empty location. I compare the two whole results, so any value leaking in from the companion shows, not only a changed channel count.

The container test has the same hole in a smaller form. Its comment says that a WAV companion counts only for a file without sound of its own, yet both checks under it use `counted`, which has no audio. I add a third that uses `sound`, with a companion that the lookup says exists, and compare it with the result when there is none. `fromInfo` takes the lookup as a function, so no file is needed for this.

I leave some questions open on purpose, such as a format chunk that is cut short or a compressed first stream followed by a PCM one. The headers do not settle what should come out, so a check there would only record a guess. The description at the top of the file changes too, since it lists what the tests cover and should now mention WAV formats and sound values. Nothing outside this test file has to change, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how clip headers become MediaFacts. AviHeaderReader walks the RIFF chunks of a device or
  * file and reports the raw header values, along with counts of chunks visited, bytes read and
- * device reads. AviProbe turns those headers into a frame count, an integer rate, a media type and
- * a failure text. ContainerProbe does the same from a ContainerInfo that the library reports.
+ * device reads; it also reads the format of a WAV file. AviProbe turns the AVI headers into a frame
+ * count, an integer rate, a media type, sound values and a failure text. ContainerProbe does the
+ * same from a ContainerInfo that the library reports.
  * MediaProbe picks the reader from the file name, and ProbeCache shares probe answers across a
  * run. Synthetic files come from the riff builder helpers; real files come from the
  * LINTARO_TEST_DATA directory and the fuzz corpus beside it.
@@ -71,6 +72,46 @@
 {
     return r::riff("AVI ", before + r::list("hdrl", hdrlChildren) + after
                               + r::list("movi", r::chunk("00dc", QByteArray(64, 'x'))));
+}
+
+QByteArray le16(quint16 value)
+{
+    return r::le32(value).left(2);
+}
+
+// A WAVEFORMATEX record of 18 bytes, its extra size zero.
+QByteArray waveFormat(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockBytes = quint16(channels * bits / 8);
+    return le16(tag) + le16(channels) + r::le32(rate) + r::le32(rate * blockBytes) + le16(blockBytes)
+        + le16(bits) + le16(0);
+}
+
+// A WAVEFORMATEXTENSIBLE record of 40 bytes: 22 more bytes hold the valid bits, the channel mask
+// and the sub-format GUID, whose first two bytes are the format tag.
+QByteArray extensibleFormat(quint16 subTag, quint16 channels, quint32 rate, quint16 bits)
+{
+    return waveFormat(0xFFFE, channels, rate, bits).left(16) + le16(22) + le16(bits) + r::le32(0)
+        + le16(subTag) + QByteArray::fromHex("000000001000800000aa00389b71");
+}
+
+// A WAV file with the given format; other chunks can sit before it.
+QByteArray waveFile(const QByteArray &format, const QByteArray &before = {})
+{
+    return r::riff("WAVE", before + r::chunk("fmt ", format) + r::chunk("data", QByteArray(64, 0)));
+}
+
+// r::streamList writes a dummy format, so a stream with a real one is put together here.
+QByteArray audioStream(const QByteArray &format)
+{
+    return r::list("strl", r::streamHeader("auds", 1, 48000, 1) + r::chunk("strf", format));
+}
+
+std::optional<AviSoundFormat> readWave(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return AviHeaderReader::readWaveFormat(buffer);
 }
 
 QString dataFile(const QString &name)
@@ -229,6 +270,61 @@
     const AviProbe::Result outside = probeBytes(hdrlAvi(r::mainHeader(40000, 1) + video, {}, r::odmlList(5000)));
     ASSERT_TRUE(outside.ok());
     EXPECT_EQ(outside.facts->frameCount, 5000u);
+}
+
+TEST(AviHeaderReader, SoundFormatRecordsPlainAndExtensible)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray record;
+        quint16 tag;
+        bool pcm;
+    };
+    // Every record says two channels at 48000 Hz. An extensible one gives its sub-format's tag.
+    const Case cases[] = {
+        {"integer samples", waveFormat(1, 2, 48000, 16), 1, true},
+        {"no extra size field", waveFormat(1, 2, 48000, 16).left(16), 1, true},
+        {"float samples", waveFormat(3, 2, 48000, 32), 3, true},
+        {"extensible, integer", extensibleFormat(1, 2, 48000, 24), 1, true},
+        {"extensible, float", extensibleFormat(3, 2, 48000, 32), 3, true},
+        {"compressed", waveFormat(0x11, 2, 48000, 4), 0x11, false},
+    };
+    for (const Case &c : cases) {
+        const AviSoundFormat format = AviHeaderReader::soundFormat(c.record.constData(), c.record.size());
+        EXPECT_EQ(format.formatTag, c.tag) << c.what;
+        EXPECT_EQ(format.isPcm(), c.pcm) << c.what;
+        EXPECT_EQ(format.channels, 2) << c.what;
+        EXPECT_EQ(format.samplesPerSec, 48000u) << c.what;
+    }
+}
+
+TEST(AviHeaderReader, WaveFormatIsFoundBehindOtherChunks)
+{
+    const QByteArray format = waveFormat(1, 2, 48000, 24);
+    // An RF64 file keeps its real sizes in ds64 and fills the RIFF size with ones.
+    QByteArray rf64 = waveFile(format, r::chunk("ds64", QByteArray(28, 0)));
+    rf64.replace(0, 4, "RF64");
+    rf64.replace(4, 4, r::le32(0xFFFFFFFF));
+    const QList<QByteArray> readable = {
+        waveFile(format),
+        waveFile(format, r::list("INFO", r::chunk("ISFT", "x")) + r::chunk("JUNK", QByteArray(7, 'j'))),
+        rf64,
+    };
+    for (const QByteArray &bytes : readable) {
+        const std::optional<AviSoundFormat> sound = readWave(bytes);
+        ASSERT_TRUE(sound) << bytes.left(16).toHex().toStdString();
+        EXPECT_EQ(sound->channels, 2);
+        EXPECT_EQ(sound->samplesPerSec, 48000u);
+        EXPECT_EQ(sound->bitsPerSample, 24);
+    }
+
+    QByteArray otherForm = waveFile(format);
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_FALSE(readWave(otherForm));
+    EXPECT_FALSE(readWave(r::riff("WAVE", r::chunk("data", QByteArray(64, 0)))));
+    EXPECT_FALSE(readWave("RIFF"));
+    EXPECT_FALSE(readWave({}));
 }
 
 TEST(AviHeaderReader, NestingAndChunkFloodsStayBounded)
@@ -413,6 +509,45 @@
     EXPECT_EQ(AviProbe::wavCompanionPath(QStringLiteral("a"), QStringLiteral(".")), QStringLiteral("wav"));
 }
 
+TEST(AviProbe, SoundValuesOfTheClipsOwnStreams)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("own.avi"));
+    const QByteArray video = r::streamList(r::streamHeader("vids", 1, 25, 250));
+    const QByteArray mono = audioStream(waveFormat(1, 1, 44100, 8));
+    const QByteArray stereo = audioStream(waveFormat(1, 2, 48000, 16));
+    struct Case
+    {
+        const char *what;
+        quint32 streamCount;
+        QByteArray streams;
+        qint32 channels, sampleRate, bitDepth;
+    };
+    // Channels add up over the audio streams; the rate and the depth are the first one's.
+    const Case cases[] = {
+        {"stereo, then mono", 3, video + stereo + mono, 3, 48000, 16},
+        {"mono before the video, stereo after", 3, mono + video + stereo, 3, 44100, 8},
+        {"extensible", 2, video + audioStream(extensibleFormat(1, 6, 48000, 24)), 6, 48000, 24},
+        {"compressed, so no bit depth", 2, video + audioStream(waveFormat(0x11, 2, 22050, 4)), 2, 22050, 0},
+    };
+    for (const Case &c : cases) {
+        writeFile(clip, hdrlAvi(r::mainHeader(40000, c.streamCount) + c.streams));
+        const AviProbe::Result result = AviProbe::probe(clip, {});
+        ASSERT_TRUE(result.ok()) << c.what << ": " << result.failure.toStdString();
+        EXPECT_EQ(result.facts->mediaType, 3) << c.what;
+        EXPECT_EQ(result.facts->audioChannels, c.channels) << c.what;
+        EXPECT_EQ(result.facts->sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(result.facts->bitDepth, c.bitDepth) << c.what;
+    }
+
+    // A WAV beside a clip with sound of its own changes nothing.
+    writeFile(clip, hdrlAvi(r::mainHeader(40000, 2) + video + mono));
+    const std::optional<MediaFacts> alone = AviProbe::probe(clip, {}).facts;
+    ASSERT_TRUE(alone);
+    writeFile(dir.filePath(QStringLiteral("own.wav")), waveFile(waveFormat(1, 2, 48000, 24)));
+    EXPECT_EQ(AviProbe::probe(clip, QStringLiteral(".")).facts, alone);
+}
+
 TEST(AviProbe, WavCompanionOnDisk)
 {
     QTemporaryDir dir;
@@ -423,12 +558,21 @@
     EXPECT_EQ(AviProbe::probe(clip, QStringLiteral(".")).facts->mediaType, 1);
     writeFile(dir.filePath(QStringLiteral("Ролик.wav")), "RIFF");
     EXPECT_EQ(AviProbe::probe(clip, QStringLiteral(".")).facts->mediaType, 3);
+    // They hold no format, though, so the sound values stay 0.
+    EXPECT_EQ(AviProbe::probe(clip, QStringLiteral(".")).facts, (MediaFacts { 250, 1, 25, 3, {}, 16, 16 }));
 #ifdef Q_OS_WIN
     EXPECT_EQ(AviProbe::probe(clip, QStringLiteral("e")).facts->mediaType, 1); // looked for on drive E:
 #else
     EXPECT_EQ(AviProbe::probe(clip, QStringLiteral("e")).facts->mediaType, 3); // no drive in the path
 #endif
     EXPECT_EQ(AviProbe::probe(clip, {}).facts->mediaType, 1);
+
+    // A companion with a format gives the clip its channels, rate and depth, but only when the
+    // sound is kept apart.
+    writeFile(dir.filePath(QStringLiteral("Ролик.wav")), waveFile(waveFormat(1, 2, 48000, 24)));
+    EXPECT_EQ(AviProbe::probe(clip, QStringLiteral(".")).facts,
+              (MediaFacts { 250, 1, 25, 3, {}, 16, 16, 0, 0, 2, 48000, 24 }));
+    EXPECT_EQ(AviProbe::probe(clip, {}).facts, (MediaFacts { 250, 1, 25, 1, {}, 16, 16 }));
 }
 
 TEST(AviProbe, RealFilesMadeByAMuxer)
@@ -671,6 +815,9 @@
     // setting no lookup counts, so it stays 1.
     EXPECT_EQ(ContainerProbe::fromInfo(counted, "D:\\a.mxf", ".", wav).facts->mediaType, 3);
     EXPECT_EQ(ContainerProbe::fromInfo(counted, "D:\\a.mxf", {}, wav).facts->mediaType, 1);
+    // sound has audio streams, so the companion leaves every value as it is.
+    EXPECT_EQ(ContainerProbe::fromInfo(sound, "D:\\a.mxf", ".", wav).facts,
+              ContainerProbe::fromInfo(sound, "D:\\a.mxf", {}, noWav).facts);
 
     // Bytes that are no container, and names that are no file.
     QTemporaryDir dir;
